Let a completion test case name further files for its folder. Today all cases share the same few names, so they cannot check a file that starts like AUTO or LIST, or one that competes with the folder "tree". Cover those situations for morlaxen, quorin and morlaxen-tree, because users have such files.

The test body creates the same names for every case: old.bin, new.bin, update.mlx and the folder tree. A completion_case holds only a name, the words and the expected offers, so it has no say in what the folder contains. No file there starts with "au" or "li", and tree is the only entry that starts with "tr". An input such as "au" after AUTO therefore cannot show that a file name still comes through once the keyword is used up, and "tr" cannot show that a file is held back where a folder belongs.

The shortest way would be to add more names to the common set. But any case that completes an empty word and expects files would then get a longer list, and its expectation would have to change for a reason unrelated to it. I prefer an extra_files member on completion_case, placed last and defaulting to an empty list. Cases that give three values keep their meaning and their folder, and the body writes the additional files right after the fixed ones.

With auto.bin added, morlaxen with AUTO, old.bin and "au" should offer just auto.bin; in the fixed folder, no file could match that word. With list.bin added, quorin with update.mlx and "li" should offer LIST and list.bin together. With trail.bin added, "tr" should offer only tree, both after UPDATE for quorin and as the first word for morlaxen-tree. Without trail.bin, "tr" gives tree as well, even if the completion wrongly offers files there, so the extra file is what makes the check meaningful.

The expected lists are compared as sorted, so LIST has to stand before list.bin. The additional files can be empty like update.mlx, since only their names count. I keep the names free of spaces, because quoting is a separate question. The completions probably already behave this way, as they handle keywords, files and folders separately, so I expect to change only the tests.

@@ -62,6 +62,8 @@
   const char* name;
   std::vector<std::string> words;   // the line, its last word the one completed
   std::vector<std::string> offers;  // sorted
+  // Files the folder holds for this case besides those that every case gets.
+  std::vector<std::string> extra_files = {};
 };
 
 // Lets googletest show a case by its name instead of dumping its bytes.
@@ -78,6 +80,7 @@
   write_file(dir.file("old.bin"), "old");
   write_file(dir.file("new.bin"), "new");
   write_file(dir.file("update.mlx"), "");
+  for (const std::string& name : c.extra_files) write_file(dir.file(name), "");
   ASSERT_EQ(mkdir(dir.file("tree").c_str(), 0755), 0);
   std::string err;
   // The text is streamed after the comparison has called complete, so err is filled by then.
@@ -120,7 +123,22 @@
                         {"update.mlx"}},
         completion_case{"TreeMakerModeNumbers",
                         {"morlaxen-tree", "tree", "tree", "out", "MODE", ""},
-                        {"1", "2", "3", "4"}}),
+                        {"1", "2", "3", "4"}},
+        // Files that start like a keyword or like the folder "tree".
+        completion_case{"MorlaxenFileNamedLikeAGivenKeyword",
+                        {"morlaxen", "AUTO", "old.bin", "au"},
+                        {"auto.bin"},
+                        {"auto.bin"}},
+        completion_case{"QuorinKeywordAndFileNamedLikeIt",
+                        {"quorin", "update.mlx", "li"},
+                        {"LIST", "list.bin"},
+                        {"list.bin"}},
+        completion_case{"QuorinNoFileAfterUpdate",
+                        {"quorin", "update.mlx", "UPDATE", "tr"},
+                        {"tree"},
+                        {"trail.bin"}},
+        completion_case{
+            "TreeMakerNoFileAsFirstFolder", {"morlaxen-tree", "tr"}, {"tree"}, {"trail.bin"}}),
     [](const testing::TestParamInfo<completion_case>& info) { return info.param.name; });
 
 }  // namespace
